The device tests say nothing about `WaitReadable`, although it is what lets several threads share the reading of one device. If it missed a `Close`, swallowed a packet or reacted to another handle being closed, no test would notice. Please cover it: `Close` ends every thread waiting there, closing a duplicate leaves a waiter on the original alone, waiting consumes nothing, a closed device is refused, and threads taking turns under their own lock receive each datagram once and in order. Datagram texts should be compared whole. Existing checks on a blocked `Read` must stay.

`WaitReadable` has a precise contract in `tun.h`. It waits until the device has something to read, it fails with `platform::ErrClosed` when the device is or gets closed, and it exists so that several threads can take turns at reading under a lock of their own without holding that lock while they wait. The places I am about to change exercise `Read`, `TryRead`, `Write` and `Close`, and none of them calls `WaitReadable`.

The closest existing check is `CloseWakesBlockedRead`. It opens a device that stays down, starts one thread in `Read`, watches `/proc` until that thread is inside `poll()`, closes the device and requires the thread to return within one second with `ErrClosed`. This is the right shape for `WaitReadable` too, because a down device delivers nothing and the waiter stays where it is until `Close`. However, all of that machinery sits inside one test body and is fixed to one thread and one method.

Copying that body for each new case would be the quick way, but the delicate parts would then exist several times: the shared state that outlives the test when a thread has to be left behind, the polling loop with its deadline, and the choice between `join` and `detach`. I prefer to move them into a small class, `BlockedCall`, which runs any callable taking a `Device&` and returning a `platform::Error` on a thread of its own. A `Read` fits that signature by returning `GetError()` of its result.

`std::async` is the other candidate. Its future blocks in the destructor until the call has returned, so a `Close` that fails to wake the waiter would hang the test program instead of failing a test. The present test avoids this by detaching the reader on failure, and I keep that property: the destructor of `BlockedCall` joins a thread that has finished and detaches one that has not. The thread holds the device and the shared state through shared pointers, so leaving it behind is safe.

`ReturnsWithin` joins the thread as soon as the notification shows that the call has returned, and `Got` is read only after that. The present test also joins before it looks at the result. Keeping that order means that the result is never read while its writer may still be running, without relying on the eventfd for memory ordering.

With this in place, `expectCloseWakes` takes a number of callers and a call. `CloseWakesBlockedRead` keeps its name and its checks and passes 1, because `Read` may be called by only one thread at a time. The new test for `WaitReadable` passes 4. `Closeable` writes its wake eventfd once and never drains it, so all four waiters must come back. A version that drained the eventfd could wake one thread and leave three behind, and a test with a single waiter would not show that.

The check that the interface is gone still has a meaning with four callers. The descriptor is closed by the last call that leaves after `Close`, so I look at `linkExists` only after every call has returned. Looking earlier would race with threads that are still on their way out.

Duplicates need a test of their own. `Duplicate` promises that closing either handle ends only its own callers. With a device that is up, the kernel may send packets by itself, and a waiter on the original could then return for that reason. I therefore use a device that is down and put one waiter on each handle. After the duplicate closes, its waiter must return with `ErrClosed`, while the waiter on the original must still be blocked 100 ms later and the interface must still exist. Closing the original then ends the second waiter and removes the interface.

The 100 ms check is a negative one, so it can miss a wake that arrives very late, but it can never fail on correct code. That is the right side to err on, and a longer pause would only slow the test down.

For the claim that waiting consumes nothing, `TryReadDoesNotWait` already has the ideal setup. It queues "one", "two" and "three" and then compares the list of received texts. A `WaitReadable` between `sendUDP` and the first `Read` must succeed, and the list must still be exactly those three. If the wait swallowed a packet, the list would come out as "two", "three" and the existing comparison would fail.

The turn-taking test follows the documented use. Four threads loop over `WaitReadable`, then take the lock and call `TryRead`. A thread that finds nothing simply waits again, since another one was faster. The text is appended to the list while the lock is still held, so the list shows the order in which the packets left the device. I wait until all four threads are in `poll()` before sending 100 datagrams, so the readers are really woken by arriving packets. The number is moderate, because the device queue is probably a few hundred packets long and a test should not depend on readers keeping up.

That test also has to ignore packets that the kernel sends on its own, which the `keep` lambda already does by checking the first byte, the protocol and a length above 28. I move this condition into `udpText`, which returns the payload or an empty string. A datagram with the text "one" is 31 bytes long. The present lambda stores the three bytes from offset 28, and with `udpText` the same three bytes are stored, so nothing changes there.

The duplicate test, in contrast, compares only the last bytes of a packet with "waited". Today a 38-byte packet that carries "has waited" would satisfy it, because its last six bytes match. With `udpText` the whole payload is compared, so "has waited" is rejected, while the 34-byte packet that `sendUDP` really produces still matches. The check becomes stricter and the line becomes readable.

What remains is small. Both tests that call methods on a closed device also ask `WaitReadable` for `ErrClosed`, which covers the case where `Close` came first and no thread was waiting. The comment on `blockedInPoll` speaks only of a `Read` and has to mention the second kind of waiter. The new code uses `std::atomic`, `std::deque`, `std::function` and `std::mutex`, so I include their headers directly. The deque matters because `BlockedCall` is neither copied nor moved, and `emplace_back` on a deque does not require either.

@@ -11,12 +11,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -228,7 +232,8 @@
 }
 
 // blockedInPoll reports whether thread tid of this process is inside poll():
-// the one sign, seen from outside, that a Read waits for a packet.
+// the one sign, seen from outside, that a Read or a WaitReadable waits for a
+// packet.
 bool blockedInPoll(pid_t tid) {
   std::ifstream in(fmt::format("/proc/self/task/{}/syscall", tid));
   long nr = -1;
@@ -236,45 +241,123 @@
   return nr == SYS_poll || nr == SYS_ppoll;
 }
 
+// BlockedCall runs one blocking call on a device on a thread of its own. A
+// thread whose call never returns is left behind, with what it shares.
+class BlockedCall {
+ public:
+  using Call = std::function<platform::Error(Device&)>;
+
+  BlockedCall(std::shared_ptr<Device> dev, Call call) : st(std::make_shared<Shared>()) {
+    thread = std::thread([st = st, dev = std::move(dev), call = std::move(call)] {
+      st->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      st->got = call(*dev);
+      st->returned->Fire();
+    });
+  }
+  ~BlockedCall() {
+    if (thread.joinable() && !ReturnsWithin(std::chrono::milliseconds(0))) {
+      thread.detach();
+    }
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // InPoll reports whether the call got into poll() within 10 s. There is no
+  // event to wait on for that, so it looks until the thread is there.
+  bool InPoll() const {
+    auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (st->tid != 0 && blockedInPoll(st->tid)) {
+        return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // ReturnsWithin waits at most d for the call to return.
+  bool ReturnsWithin(std::chrono::milliseconds d) {
+    if (!st->returned->WaitFor(d)) {
+      return false;
+    }
+    if (thread.joinable()) {
+      thread.join();
+    }
+    return true;
+  }
+
+  // Got is the call's result, once ReturnsWithin has returned true.
+  const platform::Error& Got() const { return st->got; }
+
+ private:
+  struct Shared {
+    std::atomic<pid_t> tid{0};
+    std::shared_ptr<platform::Notification> returned = platform::Notification::Create();
+    platform::Error got = platform::NewError("not returned");
+  };
+  std::shared_ptr<Shared> st;
+  std::thread thread;
+};
+
+// expectCloseWakes blocks callers threads in call on one device and checks
+// that Close ends them all.
+void expectCloseWakes(int callers, const BlockedCall::Call& call) {
+  inNamespace([&] {
+    auto opened = Device::Open("");
+    ASSERT_TRUE(opened.Ok()) << opened.GetError().Message();
+    std::shared_ptr<Device> dev = opened.Value();
+    // The device is down, so nothing arrives: the callers end up in poll().
+    std::deque<BlockedCall> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.emplace_back(dev, call);
+    }
+    for (const BlockedCall& c : calls) {
+      EXPECT_TRUE(c.InPoll());
+    }
+
+    dev->Close();
+    for (BlockedCall& c : calls) {
+      ASSERT_TRUE(c.ReturnsWithin(seconds(1))) << "still blocked 1 s after Close";
+      EXPECT_TRUE(platform::Is(c.Got(), platform::ErrClosed)) << c.Got().Message();
+    }
+    // The last caller out closed the descriptor.
+    EXPECT_FALSE(linkExists(dev->Name()));
+  });
+}
+
 TEST(DeviceTest, CloseWakesBlockedRead) {
+  expectCloseWakes(1, [](Device& dev) {
+    uint8_t buf[2048];
+    return dev.Read(buf).GetError();
+  });
+}
+
+TEST(DeviceTest, CloseWakesEveryWaitReadable) {
+  expectCloseWakes(4, [](Device& dev) { return dev.WaitReadable(); });
+}
+
+TEST(DeviceTest, ClosingDuplicateWakesOnlyItsOwnWaiter) {
   inNamespace([] {
     auto opened = Device::Open("");
     ASSERT_TRUE(opened.Ok()) << opened.GetError().Message();
-    std::shared_ptr<Device> dev = opened.Value();
-    std::string name = dev->Name();
-
-    // Shared with the reader, which is left behind if Close fails to wake it.
-    struct Shared {
-      std::atomic<pid_t> tid{0};
-      std::shared_ptr<platform::Notification> returned = platform::Notification::Create();
-      platform::Result<size_t> got = platform::NewError("not read");
-    };
-    auto st = std::make_shared<Shared>();
-    std::thread reader([st, dev] {
-      st->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      uint8_t buf[2048];
-      st->got = dev->Read(buf);
-      st->returned->Fire();
-    });
-    // The device is down, so nothing arrives: the reader ends up in poll().
-    // There is no event to wait on for that, so look until it is there.
-    auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while ((st->tid == 0 || !blockedInPoll(st->tid)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(blockedInPoll(st->tid));
-
-    dev->Close();
-    if (!st->returned->WaitFor(std::chrono::seconds(1))) {
-      reader.detach();
-      FAIL() << "Read still blocked 1 s after Close";
-    }
-    reader.join();
-    EXPECT_TRUE(platform::Is(st->got.GetError(), platform::ErrClosed))
-        << st->got.GetError().Message();
-    // The reader was the last one out: it closed the descriptor.
-    EXPECT_FALSE(linkExists(name));
+    std::shared_ptr<Device> kept = opened.Value();
+    auto dup = kept->Duplicate();
+    ASSERT_TRUE(dup.Ok()) << dup.GetError().Message();
+    auto wait = [](Device& dev) { return dev.WaitReadable(); };
+    BlockedCall onKept(kept, wait), onDup(dup.Value(), wait);
+    EXPECT_TRUE(onKept.InPoll());
+    EXPECT_TRUE(onDup.InPoll());
+
+    dup.Value()->Close();
+    ASSERT_TRUE(onDup.ReturnsWithin(seconds(1)));
+    EXPECT_TRUE(platform::Is(onDup.Got(), platform::ErrClosed)) << onDup.Got().Message();
+    EXPECT_FALSE(onKept.ReturnsWithin(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(linkExists(kept->Name()));
+
+    kept->Close();
+    ASSERT_TRUE(onKept.ReturnsWithin(seconds(1)));
+    EXPECT_TRUE(platform::Is(onKept.Got(), platform::ErrClosed)) << onKept.Got().Message();
+    EXPECT_FALSE(linkExists(kept->Name()));
   });
 }
 
@@ -297,6 +380,7 @@
       uint8_t buf[64] = {0x45};
       EXPECT_TRUE(platform::Is(dev->Read(buf).GetError(), platform::ErrClosed));
       EXPECT_TRUE(platform::Is(dev->Write(buf), platform::ErrClosed));
+      EXPECT_TRUE(platform::Is(dev->WaitReadable(), platform::ErrClosed));
     }
   });
 }
@@ -317,6 +401,15 @@
   }
 }
 
+// udpText returns the payload of an IPv4 UDP packet without IP options; empty
+// for any other packet (the kernel sends some of its own).
+std::string udpText(std::span<const uint8_t> pkt) {
+  if (pkt.size() <= 28 || pkt[0] != 0x45 || pkt[9] != IPPROTO_UDP) {
+    return "";
+  }
+  return std::string(pkt.begin() + 28, pkt.end());
+}
+
 // A pump that stops reads and writes a duplicate: closing it wakes only its
 // own reader, and the interface stays with its address and routes for the
 // next duplicate, which gets the packets queued meanwhile. Readdress moves
@@ -357,8 +450,7 @@
     for (int i = 0; i < 20 && !found; ++i) {
       auto n = second.Value()->Read(buf);
       ASSERT_TRUE(n.Ok()) << n.GetError().Message();
-      found = *n >= msg.size() &&
-              std::string(buf.begin() + static_cast<long>(*n - msg.size()), buf.begin() + static_cast<long>(*n)) == msg;
+      found = udpText(std::span(buf).first(*n)) == msg;
     }
     EXPECT_TRUE(found);
 
@@ -397,10 +489,13 @@
     // The kernel may slip in packets of its own (IPv6 router solicitations).
     std::vector<std::string> got;
     auto keep = [&](size_t n) {
-      if (n > 28 && buf[0] == 0x45 && buf[9] == IPPROTO_UDP) {
-        got.emplace_back(buf.begin() + 28, buf.begin() + static_cast<long>(n));
+      std::string text = udpText(std::span(buf).first(n));
+      if (!text.empty()) {
+        got.push_back(std::move(text));
       }
     };
+    // Waiting takes nothing: all three are still there for the reads.
+    ASSERT_TRUE(dev.WaitReadable().Ok());
     auto first = dev.Read(buf);
     ASSERT_TRUE(first.Ok()) << first.GetError().Message();
     keep(*first);
@@ -416,6 +511,68 @@
 
     dev.Close();
     EXPECT_TRUE(platform::Is(dev.TryRead(buf).GetError(), platform::ErrClosed));
+    EXPECT_TRUE(platform::Is(dev.WaitReadable(), platform::ErrClosed));
+  });
+}
+
+// Threads that wait without a lock and read under one share a device: each
+// datagram is taken once, in the order sent.
+TEST(DeviceTest, WaitingThreadsTakeTurnsAtReading) {
+  inNamespace([] {
+    auto created = CreateTun("", "198.18.9.1", "198.18.9.2");
+    ASSERT_TRUE(created.Ok()) << created.GetError().Message();
+    std::shared_ptr<Device> dev = created->device;
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+      want.push_back(fmt::format("datagram {}", i));
+    }
+
+    struct Turns {
+      std::mutex mu;  // held while reading the device; guards got
+      std::vector<std::string> got;
+      std::shared_ptr<platform::Notification> all = platform::Notification::Create();
+    };
+    auto turns = std::make_shared<Turns>();
+    auto reader = [turns, total = want.size()](Device& d) -> platform::Error {
+      std::vector<uint8_t> buf(32768);
+      while (true) {
+        platform::Error err = d.WaitReadable();
+        if (err.Failed()) {
+          return err;
+        }
+        std::lock_guard<std::mutex> lock(turns->mu);
+        auto n = d.TryRead(buf);
+        if (!n.Ok()) {
+          return n.GetError();
+        }
+        if (!n->has_value()) {
+          continue;  // another thread took it first
+        }
+        std::string text = udpText(std::span(buf).first(**n));
+        if (!text.empty()) {
+          turns->got.push_back(std::move(text));
+          if (turns->got.size() == total) {
+            turns->all->Fire();
+          }
+        }
+      }
+    };
+    std::deque<BlockedCall> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back(dev, reader);
+    }
+    for (const BlockedCall& r : readers) {
+      EXPECT_TRUE(r.InPoll());
+    }
+
+    sendUDP("198.18.9.2", want);
+    EXPECT_TRUE(turns->all->WaitFor(seconds(10)));
+    dev->Close();
+    for (BlockedCall& r : readers) {
+      ASSERT_TRUE(r.ReturnsWithin(seconds(1)));
+      EXPECT_TRUE(platform::Is(r.Got(), platform::ErrClosed)) << r.Got().Message();
+    }
+    EXPECT_EQ(turns->got, want);
   });
 }
 
